When a replaced server's model goes back into the new server and that load fails on the GPU, the failure is logged and the caller gets a server without a model. The model should get one more try on the CPU, in a newly started server, so that the next transcription probably still finds it. If that server cannot start, the call should report the error. Nothing should be retried while the program is ending.

After a restart, `ensure_server` moves the started process into `slot` and, when `settings.keep_model` is set and a `model` was remembered, calls `send_load_model` once with the old settings. If that call fails, a warning is written and the function goes on to answer `&*slot`. The comment there promises a running server without its model, but even that is not certain: a GPU load that brings the process down leaves the caller with a pointer to a dead server. As far as I know the program, explicit loads already have a CPU fall-back, and only this restoring path lacks one.

I want the second try to run in a new server rather than in the one that just failed. Reusing the process would save a start, but I would first have to find out whether the load had ended it. `has_exited` can miss a process that is just dying, and waiting for an exit delays every ordinary refusal. Calling `ensure_server` again with `Reuse::Fresh` and `keep_model` false replaces the process either way, with the same unload timeout and CPU variant. Because `keep_model` is false, the inner call never gets back to restoring a model, so the recursion is one level deep. `reload_model_on_cpu` looks like the obvious helper, but it takes a non-const `shell::App&`, while `ensure_server` only has a const one.

Take a remembered model with `gpu_enabled` true and `gpu_device` 0 whose GPU load is refused. Today `send_load_model` runs once with `no_gpu` false, the warning appears, and the caller gets a server with no model. With the change, the first failure is logged, a new server starts, and the same path and device go out with `no_gpu` true; if that load works, the caller gets a server holding the model. For a model with `gpu_enabled` false, the one load already runs with `no_gpu` true, so a failure is still just logged, because repeating it would ask for the same thing.

Two edge cases need care. When the state's `aborted` flag is set, the failed request says nothing about the GPU and the program is ending, so no second server should be started. When the second server does not start, the slot is empty and there is nothing to point at, so its error has to reach the caller. A CPU load that also fails remains a warning, and the caller gets the new server without a model. The price is a longer call in the failing case, since the guard stays held for another start and another load.

A test should use a fake server that refuses GPU loads and accepts CPU ones, and check that the returned server has the old model path with `gpu_enabled` false; I expect `send_load_model` to record that, but it still has to be checked. Further cases should pin down that a CPU model is tried once, that a set abort flag prevents the second start, and that a failed second start gives an error and an empty slot.

@@ -160,6 +160,34 @@
   return true;
 }
 
+namespace {
+
+// Loads the model of a replaced server into the new one in the slot. A model that ran on the GPU
+// gets one more try on the CPU, in another new server, because the failed load may have ended this
+// one. A model that cannot be loaded is only logged; an error means that no server runs.
+Result<> load_kept_model(const shell::App& app, ServerState::Guard& guard, const ServerSettings& settings,
+                         const LoadedModel& model) {
+  // The last argument is the inverse of `gpu_enabled`.
+  auto loaded = send_load_model(*guard.server(), model.model_path, model.gpu_device, !model.gpu_enabled);
+  // After an abort the failure says nothing of the GPU, and the program is ending.
+  if (!loaded && model.gpu_enabled && !guard.state().aborted()->load()) {
+    DZ_WARN(kServerCmdTarget, "could not load {} on the GPU after a restart, trying the CPU: {}", model.model_path,
+            loaded.error().chain(": "));
+    // With `keep_model` false this call does not come back here.
+    auto fresh = ensure_server(app, guard, {settings.unload_timeout_minutes, settings.cpu_variant,
+                                            ServerSettings::Reuse::Fresh, false});
+    if (!fresh) return std::unexpected(fresh.error());
+    loaded = send_load_model(**fresh, model.model_path, model.gpu_device, true);
+  }
+  if (!loaded) {
+    DZ_WARN(kServerCmdTarget, "could not load {} into the restarted server: {}", model.model_path,
+            loaded.error().chain(": "));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<ServerProcess*> ensure_server(const shell::App& app, ServerState::Guard& guard, const ServerSettings& settings) {
   auto& slot = guard.server();
   // What the replaced server held, so that the next transcription finds it again.
@@ -195,12 +223,9 @@
     if (!started) return std::unexpected(started.error());
     slot = std::move(*started);
     if (settings.keep_model && model) {
-      // The last argument is the inverse of `gpu_enabled`. A failed load is only logged: the
-      // caller still gets a running server, but without its model.
-      if (auto loaded = send_load_model(*slot, model->model_path, model->gpu_device, !model->gpu_enabled); !loaded) {
-        DZ_WARN(kServerCmdTarget, "could not load {} into the restarted server: {}", model->model_path,
-                loaded.error().chain(": "));
-      }
+      // This may replace the server in the slot once more. It fails only when that server does not
+      // start; a failed load leaves the caller a server without its model.
+      if (auto kept = load_kept_model(app, guard, settings, *model); !kept) return std::unexpected(kept.error());
     }
   }
   return &*slot;
